Scripts can split a list in two but have no built-in that puts two lists together: copying a list replaces the target. Add ljoin(source, target), which puts copies of the source's elements after the target's own and leaves the target on its current element.

The registered built-ins include split, which cuts a list, lcopy and lcopyex, which duplicate one, and copy, which copies one current element over another. None of them joins two lists. copy_list_range hands the whole target to variable_copy_list, and lcopy and lcopyex are documented as making the target a deep copy of the source or of a range of it. With a source of "c", "d" and a target of "a", "b" whose cursor is on "b", lcopy leaves the target as "c", "d". A script that wants all four has to loop over the source and add the elements itself. With ljoin the target becomes "a", "b", "c", "d" and still shows "b".

I prefer a separate built-in to an append option on copy_list_range, because existing scripts rely on lcopy and lcopyex replacing the target. When the target is not a list or has no elements, joining is the same as copying, so ljoin calls copy_list_range with -1 and -1 there. Otherwise each source element gets a new element at the end of the target's chain, which takes the value through list_element_copy_value. The target shows the new element around that copy, because a structure's members are named after the list variable and stand for the element being shown. Afterwards the target shows its earlier element again. ObjectsSetAside and ElementObjectsHold delay destroy methods until the join is over, since such a method could change either list.

Joining a list to itself needs care, because the chain being read grows during the loop. I therefore take the element count first, so "a", "b" joined to itself gives "a", "b", "a", "b" and the loop ends. A source that is not a list, or is empty, leaves the target alone. If memory runs out, the elements already copied stay and the cursor still returns to its place.

ljoin gives no result. A test should pin down the order of the elements, the kept cursor, the unchanged source, an empty target and the self-join. The function can stay in the anonymous namespace, since only the registration needs it. It still has to be checked that no other built-in is already registered as ljoin.

@@ -1,4 +1,4 @@
-// sort, split, lcopy, lcopyex and copy over the element chains of list variables.
+// sort, split, ljoin, lcopy, lcopyex and copy over the element chains of list variables.
 #include "library/lists/list_sort_builtins.h"
 
 #include <cstring>
@@ -68,6 +68,30 @@
   variable_copy_list(target, source, 0, false, from, to);
 }
 
+// ljoin(source, target): copies of the source's elements go after the target's last one.
+// The target's cursor keeps its element.
+void builtin_ljoin() {
+  Variable* target = pop_whole_variable("ljoin");
+  Variable* source = pop_variable();
+  if (!is_list_variable(source) || !source->cursor || !target) return;
+  if (!is_list_variable(target) || !target->cursor) return copy_list_range(source, target, -1, -1);
+  // Destroy methods may change either list: they run once the join is done.
+  ObjectsSetAside set_aside;
+  const ElementObjectsHold hold;
+  ListElement* shown = target->cursor;
+  ListElement* last = shown;
+  // Counted first: a list joined to itself grows while it is read.
+  uint32_t left = list_element_count(source->cursor);
+  for (ListElement* element = list_element_at(source->cursor, 0); left; --left, element = element->next) {
+    last = list_element_append(last);
+    if (!last) break;
+    list_show_element(target, last);
+    list_element_copy_value(element, last, target, set_aside);
+    list_show_element(target, last);
+  }
+  list_show_element(target, shown);
+}
+
 }  // namespace
 
 void builtin_lcopy() {
@@ -115,6 +139,7 @@
 void register_list_sort_builtins() {
   builtin_register("sort", builtin_sort);
   builtin_register("split", builtin_split);
+  builtin_register("ljoin", builtin_ljoin);
   builtin_register("lcopy", builtin_lcopy);
   builtin_register("lcopyex", builtin_lcopyex);
   builtin_register("copy", builtin_copy);
